In fixupParameterSets, the stored skip, its limit and the dist2 delta flag of each attribute are worked out in four branches that repeat the same bounds and conditions, with a later override for the centroid decimator. It is hard to see which setting decides which value, and a changed bound must be corrected in several places. State each rule once, with identical results for every configuration.

The four branches assign storedSkip, limit and dist2Deltas together, although the three values depend on different things. The bounds depend only on scalable: the largest stored skip is 22 with a limit of 21 when it is set, and lods + 2 with a limit of lods + 1 when it is not. Whether the configured skip is used at all depends only on pred and skip >= 0. The delta flag does not depend on the skip, yet its condition is written out in two branches, set to false in two others, and then corrected once more for Centroid.

In every branch limit is exactly one below the largest value that storedSkip can take, so the two are really one number. I keep that number as maxSkip. Since storedSkip never exceeds maxSkip, and both are integers, limit < storedSkip is true exactly when storedSkip equals maxSkip. The later test that clears intraLodSearchRange can therefore compare for equality, and limit is no longer needed. Merging only the two scalable branches would be a smaller step, but it would leave the lods + 2 and lods + 1 pair written twice.

The delta flag becomes a single condition: pred or lift, not scalable, lods not 0, and neither periodic nor centroid. The first branch tests only lods and periodic, but it is entered only when pred holds and scalable does not, so the wider condition gives the same answer there. I keep the two decimator exclusions explicit instead of testing for None, because that is the rule as the present code states it.

Take Pred without scalable, 12 levels and a skip of 3. Today storedSkip is 3 against a limit of 13, so the intra range survives; with the new lines maxSkip is 14, storedSkip is 3, and the range survives as well. With a skip of 20 both forms store 14 and set the range to 0. The boundary is the case to be careful about: a skip of 13 is stored as 13 and keeps the range, since 13 < 13 is false today and 13 is not equal to 14 afterwards, while a skip of 14 clears it in both forms. A negative skip under Pred stores 14 either way, and so does Lift with any skip. With scalable set, Pred with a skip of 21 keeps the range and 22 clears it, and Lift always stores 22.

The order of the later steps stays as it is: negative ranges are first replaced by 1100000, and only then can the intra range be cleared. The tests already call fixupParameterSets directly, so a useful table there would cover skips of -1, 13 and 14 with 12 levels, skips of 21 and 22 with scalable set, and the delta flag for each decimator. Whether the existing tests already include those boundaries still has to be checked. Callers need no change, because the values written to aps are the same.

@@ -398,33 +398,15 @@
     const int lods = aps.levelOfDetailCount;
     const int skip = aps.intraLodPredictionSkipLayers;
 
-    // limit is only compared with storedSkip further down: a skip above it sets the intra search
-    // range to 0.
-    int storedSkip, limit;
-    bool dist2Deltas;
-    // With 12 levels and a skip of 3, 3 is stored against a limit of 13 and the intra range
-    // survives; a skip of 20 is cut to 14 and clears it.
-    if (pred && skip >= 0 && !scalable) {
-      storedSkip = std::min(skip, lods + 2);
-      limit = lods + 1;
-      dist2Deltas = lods != 0 && !periodic;
-    } else if (pred && skip >= 0) {
-      storedSkip = std::min(skip, 22);
-      limit = 21;
-      dist2Deltas = false;
-    } else if (scalable) {
-      storedSkip = 22;
-      limit = 21;
-      dist2Deltas = false;
-    } else {
-      // Also reached by Pred with a negative skip. The stored skip is one above the limit, so the
-      // intra range always becomes 0 here.
-      storedSkip = lods + 2;
-      limit = lods + 1;
-      dist2Deltas = (pred || lift) && lods != 0 && !periodic;
-    }
-    if (aps.lodDecimator == LodDecimationMethod::Centroid)
-      dist2Deltas = false;
+    // The largest skip that is stored; reaching it sets the intra search range to 0 further down.
+    // With 12 levels it is 14: a skip of 3 is stored as it is and the intra range survives; a skip
+    // of 20 is cut to 14 and clears it.
+    const int maxSkip = scalable ? 22 : lods + 2;
+    // Only Pred with a skip of 0 or more can store less than maxSkip.
+    const int storedSkip = pred && skip >= 0 ? std::min(skip, maxSkip) : maxSkip;
+    const bool centroid = aps.lodDecimator == LodDecimationMethod::Centroid;
+    const bool dist2Deltas =
+      (pred || lift) && !scalable && lods != 0 && !periodic && !centroid;
 
     aps.intraLodPredictionSkipLayers = storedSkip;
     aps.sliceDist2DeltasPresent = dist2Deltas;
@@ -433,7 +415,7 @@
       aps.interLodSearchRange = 1100000;
     if (aps.intraLodSearchRange < 0)
       aps.intraLodSearchRange = 1100000;
-    if (limit < storedSkip)
+    if (storedSkip == maxSkip)
       aps.intraLodSearchRange = 0;
     if (!scalable && lods == 0)
       aps.interLodSearchRange = 0;
